The hostile-input table for the OPC UA decoder decides what a row expects by looking for the word "null" in the row's name, so renaming a row can silently turn its check around. The table also holds hardly any input that must decode: a reader that refused every array or extension object would pass those rows. Let a row state its expected outcome openly. Add well-formed counterparts for strings, arrays, a matrix, a node id, an extension object and an Int64, plus shallow nesting of variants and diagnostics, each read to its last byte.

The loop over the table decodes one variant per row and then searches `c.what` for "null". If the word is there, the row must leave the reader good and give `isNull`; otherwise the reader must have failed. `what` is also the text that `SCOPED_TRACE` prints, so one string serves as both label and switch. The present comment even warns that a new failing row must not have that word in its name, which is a rule that a reader of the table can easily miss.

The second weakness follows from the first. The only success the loop can express is a null string, so there is no way to write a row that decodes to an ordinary value. The rows for arrays, the matrix, node ids, extension objects and the Int64 all expect failure. A decoder that gave up on any encoding byte with 0x80 set would satisfy the array rows perfectly, although it could no longer read a valid array. A refusal proves more when a valid neighbour of the same shape is accepted.

I give `Case` an `outcome` with three values: `Fails`, `Null` and `Value`. It defaults to `Fails`, because that is what this table is mainly about, so the hostile rows keep their text and only the negative-length row has to name `Case::Null`. A plain bool would remove the name search, but it could not separate a null string from an ordinary value. A second table for valid input would also work, but it would repeat the loop and move each valid shape away from the broken one it answers.

Take the row with bytes 12, 0xFE, 0xFF, 0xFF, 0xFF, which declares a length of -2. Today it passes because its name ends in "is null"; called "negative length below -1", the same bytes would be expected to fail the reader, and the test would break although the decoder is right. With the outcome stated in the row, the name has no influence: the reader must be good, `isNull` must be true, and the five bytes must be used up.

Take an array of one Int32 as the other example: 0x86, a count of 1 in four bytes, then 1, 2, 3, 4. Under the present loop such a row would demand a failed reader, since its name has no "null" in it. Under the new loop it is a `Value`, so the reader must be good, `isNull` false, `type` 6, `isArray` true and `left()` 0. The type and the array flag are compared with the encoding byte itself, so no row has to repeat them.

One detail needs care: `left()` also returns 0 for a failed reader, so on its own it would prove nothing about a valid row. It counts only together with the check of `ok()`, and I say so in a comment. An empty string gets its own row, because a length of 0 lies right beside the negative lengths and must not be reported as null; the declaration of `bytes()` ties null to the length -1.

The depth checks have the same gap. Two hundred bytes of 0x40 must fail, but a reader that refused the very first inner diagnostic would pass that as well. I add three nested variants around a Boolean, and diagnostics of three levels that end in a 0 byte. `Reader::MAX_DEPTH` is 8, so both stay clearly inside the limit. I do not pin the exact last accepted level, because whether the count includes the outermost value still has to be checked in the decoder.

What the test should pin down is therefore both sides of each length check: the broken form fails and the true form is consumed completely. The existing expectations stay as strict as they are, and the null row gains the checks on type, array flag and remaining bytes. The decoder itself needs no change, since the new expectations follow from how `Variant` and `Reader` are declared. Node ids and extension objects keep only their type in a `Variant`, so I check no content there.

@@ -176,6 +176,10 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // Null: decodes to a null string. Value: decodes to anything else. A row that names no
+        // outcome must fail the reader.
+        enum Outcome { Fails, Null, Value };
+        Outcome outcome = Fails;
     };
     // Each row starts with a variant's encoding byte: the type in the low six bits, 0x80 for an
     // array, 0x40 for dimensions. Lengths and counts follow as little-endian 32-bit numbers. The
@@ -184,7 +188,7 @@
     // left before anything is allocated for it.
     const std::vector<Case> cases = {
         {"string longer than the bytes", {12, 0x10, 0, 0, 0, 'a'}},
-        {"negative length below -1 is null", {12, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"negative length below -1 is null", {12, 0xFE, 0xFF, 0xFF, 0xFF}, Case::Null},
         {"array count of 2^31-1", {0x80 | 6, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}},
         {"array of strings past the end", {0x80 | 12, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0}},
         {"matrix dimensions past the end", {0xC0 | 3, 1, 0, 0, 0, 7, 0xFF, 0xFF, 0, 0}},
@@ -193,17 +197,30 @@
         {"extension object with bad encoding", {22, 0, 0, 7}},
         {"extension object body past the end", {22, 0, 0, 1, 0x40, 0, 0, 0}},
         {"cut Int64", {8, 1, 2, 3}},
+        // The same shapes with true lengths. Without them, a reader that refused such a type
+        // altogether would pass the rows above.
+        {"string of one byte", {12, 1, 0, 0, 0, 'a'}, Case::Value},
+        {"empty string", {12, 0, 0, 0, 0}, Case::Value},
+        {"array of one Int32", {0x80 | 6, 1, 0, 0, 0, 1, 2, 3, 4}, Case::Value},
+        {"array of two strings", {0x80 | 12, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}, Case::Value},
+        {"matrix with one dimension", {0xC0 | 3, 1, 0, 0, 0, 7, 1, 0, 0, 0, 1, 0, 0, 0}, Case::Value},
+        {"two-byte node id", {17, 0, 5}, Case::Value},
+        {"extension object with a body of one byte", {22, 0, 0, 1, 1, 0, 0, 0, 'x'}, Case::Value},
+        {"whole Int64", {8, 1, 2, 3, 4, 5, 6, 7, 8}, Case::Value},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         opcua::Reader r(c.bytes.data(), c.bytes.size());
         opcua::Variant v = r.variant();
-        // The row's name picks the expectation: a name containing "null" must decode well, here a
-        // length of -2 taken as a null string. A new failing row must not have that word in its
-        // name.
-        if (std::string(c.what).find("null") != std::string::npos) {
+        if (c.outcome != Case::Fails) {
             EXPECT_TRUE(r.ok());
-            EXPECT_TRUE(v.isNull);
+            EXPECT_EQ(v.isNull, c.outcome == Case::Null);
+            // Both come straight from the encoding byte.
+            EXPECT_EQ(v.type, c.bytes[0] & 0x3F);
+            EXPECT_EQ(v.isArray, (c.bytes[0] & 0x80) != 0);
+            // A failed reader has nothing left either, so this says something only together with
+            // ok() above: the value was read to its last byte.
+            EXPECT_EQ(r.left(), 0u);
             continue;
         }
         EXPECT_FALSE(r.ok());
@@ -225,6 +242,17 @@
     opcua::Reader d(diag.data(), diag.size());
     d.skipDiagnosticInfo();
     EXPECT_FALSE(d.ok());
+    // Three levels of each are well within the bound and are read to the last byte.
+    const std::vector<uint8_t> shallow = {opcua::T_VARIANT, opcua::T_VARIANT, opcua::T_BOOLEAN, 1};
+    opcua::Reader s(shallow.data(), shallow.size());
+    s.variant();
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(s.left(), 0u);
+    const std::vector<uint8_t> shallowDiag = {0x40, 0x40, 0};
+    opcua::Reader sd(shallowDiag.data(), shallowDiag.size());
+    sd.skipDiagnosticInfo();
+    EXPECT_TRUE(sd.ok());
+    EXPECT_EQ(sd.left(), 0u);
 }
 
 TEST(OpcDecoder, RandomInputsNeverReadOutOfBounds)
